When the test world cannot read the system's list of processes, ProgramRuns answers false as if the program were not running, and EndPrograms ends nothing. EndPrograms also ignores a program that outlives its termination. A contract case can then pass wrongly or leave a locked folder behind with no explanation. Each of these situations should fail the test, with the system's error code and any surviving program's path.

ForEachProgramFrom returns silently when CreateToolhelp32Snapshot gives INVALID_HANDLE_VALUE. Its callers cannot tell that apart from a walk that finds no matching process. ProgramRuns starts with `runs` set to false and only the callback sets it to true, so a failed snapshot becomes the answer "not running". For a case that expects the program to be absent, that answer is a pass that proves nothing. EndPrograms has the same blind spot, and it also discards the results of both TerminateProcess and WaitForSingleObject. A program that survives keeps its image file locked, and the trouble probably only surfaces later, when the temporary folder is cleaned up.

I report these failures where they happen instead of making ForEachProgramFrom return a bool. A bool would need the same check in both callers, and ProgramRuns could still only return true or false. A nonfatal gtest failure keeps the signatures of ProgramRuns and EndPrograms as they are. It also suits EndPrograms, which the destructor of Win32World calls: a fatal assertion would gain nothing there, because cleanup should carry on with the remaining programs. The snapshot's error goes into a local before the message is built, so that building the message cannot overwrite it.

The walk itself can also stop early. The Process32 functions return FALSE both at the end of the list and on a real error, and only ERROR_NO_MORE_FILES marks the normal end. I therefore check the last error directly after the loop. That is safe because the call that ends the loop is the last one to set it, and the UniqueKernelHandle of each pass is already closed by then. The same check covers a failure on the very first entry.

In EndPrograms the wait has to decide, not TerminateProcess. A process that is already exiting can refuse termination with access denied and still be gone a moment later, and failing on that would make sound tests flaky. The TerminateProcess error is still worth keeping, because it explains why a wait ran out. To name the survivor, the callback now receives the image path as well, converted with testing::Utf8 for the message. ProgramRuns ignores that extra argument.

Suppose the snapshot fails with error 8. Today ProgramRuns returns false and nothing is recorded; afterwards it still returns false, but the test fails with "no process snapshot could be taken, error 8". Suppose instead that TerminateProcess fails with error 5 and the process is still alive after 10000 ms. Today EndPrograms returns quietly; afterwards the failure gives the program's path, wait result 258 and TerminateProcess error 5. If that same process exits within the 10 s, the wait returns WAIT_OBJECT_0 and no failure is recorded. These failures are hard to provoke on a healthy machine, so what the existing cases should confirm is that an ordinary walk ends with ERROR_NO_MORE_FILES, under Wine as well as on Windows.

@@ -60,11 +60,16 @@
 namespace {
 
 // Calls `found` with each process whose image is the file at `path` or, with `within`, any file
-// under the folder `path`, opened for termination.
+// under the folder `path`, opened for termination, and with the path of that image. A process list
+// that cannot be read to its end fails the test: a program missed would pass for one not running.
 void ForEachProgramFrom(const std::wstring& path, bool within,
-                        const std::function<void(HANDLE)>& found) {
+                        const std::function<void(HANDLE, const std::wstring&)>& found) {
   const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return;
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "no process snapshot could be taken, error " << error;
+    return;
+  }
   const UniqueKernelHandle owned(snapshot);
   PROCESSENTRY32W entry = {};
   // Process32FirstW fails unless the size is set beforehand.
@@ -86,8 +91,13 @@
     const bool from = within
                           ? size > path.size() && ::_wcsnicmp(image, path.c_str(), path.size()) == 0
                           : ::_wcsicmp(image, path.c_str()) == 0;
-    if (from) found(process.get());
-  }
+    if (from) found(process.get(), image);
+  }
+  // The Process32 call that ended the loop gives this error at the end of the list; any other
+  // error means that the walk stopped early.
+  const DWORD ended = ::GetLastError();
+  EXPECT_TRUE(ended == ERROR_NO_MORE_FILES)
+      << "the process list was not read to its end, error " << ended;
 }
 
 std::wstring ShareLetters(Sharing sharing) {
@@ -143,16 +153,20 @@
 
 bool Win32World::ProgramRuns(const std::wstring& name) {
   bool runs = false;
-  ForEachProgramFrom(Path(name), false, [&](HANDLE) { runs = true; });
+  ForEachProgramFrom(Path(name), false, [&](HANDLE, const std::wstring&) { runs = true; });
   return runs;
 }
 
 void Win32World::EndPrograms() {
   // Termination is asynchronous, so each process gets up to 10 s to be gone; until then its image
   // file cannot be deleted with the folder.
-  ForEachProgramFrom(folder_.path() + L"\\", true, [](HANDLE process) {
-    ::TerminateProcess(process, 1);
-    ::WaitForSingleObject(process, 10000);
+  ForEachProgramFrom(folder_.path() + L"\\", true, [](HANDLE process, const std::wstring& image) {
+    const DWORD error = ::TerminateProcess(process, 1) ? 0 : ::GetLastError();
+    // The wait alone decides: a process already exiting may refuse TerminateProcess and still go.
+    const DWORD waited = ::WaitForSingleObject(process, 10000);
+    EXPECT_TRUE(waited == WAIT_OBJECT_0)
+        << testing::Utf8(image) << " did not end: wait result " << waited
+        << ", TerminateProcess error " << error;
   });
 }
 
